The sleepable-object tests cover objects that leave while they are being ticked, but not objects that leave while a set is being put to sleep, although the manager promises that this is safe too. No test places the camera where two regions overlap, or files an object that has no set number while two sets are awake.

Please cover these three situations: an object's sleep call that destroys other objects, a camera that crosses an overlap, and filing with two sets awake. A regression there would leave dangling pointers or objects in the wrong list. The existing checks stay as they are.

The comment at the top of this test file says what it covers: filing, ticking, sets woken and put to sleep by the camera's walk, removal, and objects that leave while ticking. That last item is narrower than what the manager promises. Its header says that the cursor moves past an entry that goes, so objects may leave any list while a tick or a sleep call runs. Only the first half of that promise appears in the summary.

The cause lies in the helper class. CountingObject has m_onTick, a std::function that lets a test run a step inside a tick. Its Sleep override only increments m_sleeps and stores the argument in m_lastSleep. A test therefore has no means of making something happen in the middle of a sleep call, and a walk that mishandles a vanished entry there would go unnoticed.

The smallest remedy is a second callback of the same kind, m_onSleep, which Sleep runs after it has updated its counters. I prefer this to a separate subclass for one test, because the class already serves as the configurable stand-in and its readers know the m_onTick pattern. An empty std::function is skipped, so every existing object behaves as before.

The new tests also need objects that lie under a set without being awake. The camera-walk test builds such objects by hand: it sets the id, stores the pointer in level.m_objects, and calls AddSleepable with true. It does this once for the three set objects and again for closer. With two more tests needing the same three steps, I put them into one helper, FileAsleep, and let the walk test use it in both places.

Going through the level's AddObject would not do the same job. FileObject puts a sleepable object among the always-awake ones when the awake mask is 0, and with a set number under its set and on the awake list when some set is awake. Neither leaves the object asleep under its set. FileAsleep keeps the direct AddSleepable call for that reason, and it still enters the object in the level's map, so the level owns and deletes it.

For the sleep call, I take the three regions from AddThreeRegions and file ids 50, 51 and 52 under set 1 and id 53 under set 2. With the camera at x = 5, the three objects of set 1 are awake. When the camera moves to x = 25, set 1 goes to sleep and set 2 wakes. The sleep call of object 50 destroys 51, which is probably the entry the walk visits next, and 53, which belongs to the set that wakes in the same update.

The expected values follow from the manager's description. Both destroyed objects are deleted, so the counter is 2, and the awake mask is 0x2. Objects 50 and 52 each get one sleep call, which shows that the walk goes on after the gap. The awake list is empty because 53 was the only object of set 2. Back at x = 5, exactly two objects are awake, and each ticks once.

I deliberately leave out an object that destroys itself in its own sleep call. The header speaks of moving the cursor past an entry that goes, but it does not say whether the walk still uses the current object after its Sleep returns. A check on that would rest on a guess, whereas destroying other entries is what the promise plainly covers.

The second situation is two regions that overlap. I use x from 0 to 10 and x from 8 to 20. The manager tests a box that reaches 0.5 around the camera, so a camera at x = 9 spans 8.5 to 9.5 and lies in both regions. At x = 5 it touches only the first, and at x = 15 only the second. The masks are therefore 0x1, 0x3 and 0x2.

The tick counts need care, because Tick updates the sets after the objects have ticked. A set's objects start ticking one frame after the camera enters, and still tick in the frame in which it leaves. For the path 5, 9, 15, 9, 100, 100, the left object's count goes 0, 1, 2, 2, 3, 3 and the right object's goes 0, 0, 1, 2, 3, 3. The left one sleeps in the third frame and again in the fifth, the right one only in the fifth.

I write this path as a table of steps with the expected mask and counts, and each check prints the index of its step. What matters most is the row at x = 15: leaving one region must put its own set to sleep and must not disturb the other set, whose object stays at 0 sleep calls. A manager that treated the awake mask as a single current set would fail there or at x = 9.

The third situation concerns an object without a set number that is filed while two sets are awake. FileObject gives it the awake mask, here 0x3, as its set number. GetSetList returns a set list only for a single-bit mask and the always-awake list for any other value, so such an object ends up among the always-awake ones. That differs from the single-set case, where the object waits for its set to wake, and it is easy to break without intending to.

The test wakes sets 1 and 2 directly, because the regions play no part in this question. It expects the set number 0x3, one entry in the always-awake list, none in the awake list, and two ticks after two frames. Putting set 1 to sleep then brings no sleep call, and the object ticks a third time. Deleting it through the level must leave the always-awake list empty, which shows that removal finds it where it was filed.

All three tests go directly after the one that ends by clearing the lists inside a tick, since the sleep-call case is its counterpart. Counters passed as a deletion pointer are used only for objects that die within the test body, because the level would otherwise increment a local variable whose lifetime is over. The top comment also has to change, so that it names overlapping regions and objects that leave while a set goes to sleep.

@@ -1,5 +1,6 @@
 // The sleepable-object manager in a small level host: filing, ticking, sleep sets woken and put to
-// sleep by the camera's walk through their regions, removal, and objects that leave while ticking.
+// sleep by the camera's walk through their regions (overlapping ones too), removal, and objects that
+// leave while ticking or while a set goes to sleep.
 #include "LevelHost.h"
 
 #include "support/TempDir.h"
@@ -36,6 +37,8 @@
     {
         ++m_sleeps;
         m_lastSleep = asleep;
+        if (m_onSleep)
+            m_onSleep();
     }
 
     int m_ticks = 0;
@@ -43,6 +46,7 @@
     int32_t m_lastSleep = 0;
     int m_closeOnTick = 0; // the tick in which it closes itself; 0 never
     std::function<void()> m_onTick;
+    std::function<void()> m_onSleep;
     int* m_deleted;
 };
 
@@ -59,6 +63,14 @@
 {
     for (float x : {0.0f, 20.0f, 40.0f})
         ASSERT_TRUE(manager.AddRegion(CBox(C3DVector(x, -5, -5), C3DVector(x + 10, 5, 5))));
+}
+
+// Gives the object to the level and files it under its set without waking it.
+void FileAsleep(LevelHostWorld& world, CountingObject* object, int32_t id)
+{
+    object->SetId(id);
+    world.Level().m_objects[id] = object;
+    world.Manager().AddSleepable(object, true);
 }
 
 size_t Count(const CSleepableObjectManager::ObjectList& list, const CGameObject* object)
@@ -146,9 +158,7 @@
     for (int i = 0; i < 3; ++i)
     {
         inSet[i] = Sleepable(uint16_t(1u << i));
-        inSet[i]->SetId(100 + i);
-        level.m_objects[100 + i] = inSet[i];
-        manager.AddSleepable(inSet[i], true);
+        FileAsleep(world, inSet[i], 100 + i);
     }
     auto* always = new CountingObject();
     level.AddObject(always, 7);
@@ -156,9 +166,7 @@
     int closerDeleted = 0;
     auto* closer = Sleepable(0x2, &closerDeleted);
     closer->m_closeOnTick = 1;
-    closer->SetId(200);
-    level.m_objects[200] = closer;
-    manager.AddSleepable(closer, true);
+    FileAsleep(world, closer, 200);
     // An always-awake object that closes in its second tick.
     int alwaysCloserDeleted = 0;
     auto* alwaysCloser = new CountingObject(&alwaysCloserDeleted);
@@ -289,6 +297,100 @@
     EXPECT_TRUE(manager.GetAlwaysAwakeList().empty());
 }
 
+TEST(SleepableObjectsTest, ObjectsLeavingDuringASleepCallAreSkippedSafely)
+{
+    LevelHostWorld world;
+    auto& manager = world.Manager();
+    AddThreeRegions(manager);
+    int deleted = 0;
+    auto* first = Sleepable(0x1);
+    auto* last = Sleepable(0x1);
+    FileAsleep(world, first, 50);
+    FileAsleep(world, Sleepable(0x1, &deleted), 51);
+    FileAsleep(world, last, 52);
+    FileAsleep(world, Sleepable(0x2, &deleted), 53);
+    LevelHostWorld::PlaceCamera({5, 0, 0});
+    manager.UpdateSets();
+    ASSERT_EQ(manager.GetAwakeList().size(), 3u);
+    // The first one's sleep call destroys its neighbour and the only object of the set that wakes.
+    first->m_onSleep = []
+    {
+        GetGameWorld()->DestroyObjectById(51);
+        GetGameWorld()->DestroyObjectById(53);
+    };
+    LevelHostWorld::PlaceCamera({25, 0, 0});
+    manager.UpdateSets();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(manager.GetAwakeMask(), 0x2);
+    EXPECT_EQ(first->m_sleeps, 1);
+    EXPECT_EQ(last->m_sleeps, 1);
+    EXPECT_TRUE(manager.GetAwakeList().empty());
+    EXPECT_TRUE(manager.GetSetList(0x2).empty());
+    // The two that are left wake with their set again.
+    LevelHostWorld::PlaceCamera({5, 0, 0});
+    manager.UpdateSets();
+    EXPECT_EQ(manager.GetAwakeList().size(), 2u);
+    manager.Tick(0.033f);
+    EXPECT_EQ(first->m_ticks, 1);
+    EXPECT_EQ(last->m_ticks, 1);
+}
+
+TEST(SleepableObjectsTest, TheCameraCrossesTwoOverlappingRegions)
+{
+    LevelHostWorld world;
+    auto& manager = world.Manager();
+    ASSERT_TRUE(manager.AddRegion(CBox(C3DVector(0, -5, -5), C3DVector(10, 5, 5))));
+    ASSERT_TRUE(manager.AddRegion(CBox(C3DVector(8, -5, -5), C3DVector(20, 5, 5))));
+    auto* left = Sleepable(0x1);
+    auto* right = Sleepable(0x2);
+    FileAsleep(world, left, 60);
+    FileAsleep(world, right, 61);
+    struct Step
+    {
+        float x;
+        uint16_t mask;
+        int leftTicks, rightTicks, leftSleeps, rightSleeps;
+    };
+    // The sets change after the objects ticked, so the counts follow the camera one frame later.
+    const Step steps[] = {{5, 0x1, 0, 0, 0, 0},  {9, 0x3, 1, 0, 0, 0},   {15, 0x2, 2, 1, 1, 0},
+                          {9, 0x3, 2, 2, 1, 0}, {100, 0x0, 3, 3, 2, 1}, {100, 0x0, 3, 3, 2, 1}};
+    int index = 0;
+    for (const Step& step : steps)
+    {
+        LevelHostWorld::PlaceCamera({step.x, 0, 0});
+        manager.Tick(0.033f);
+        EXPECT_EQ(manager.GetAwakeMask(), step.mask) << index;
+        EXPECT_EQ(left->m_ticks, step.leftTicks) << index;
+        EXPECT_EQ(right->m_ticks, step.rightTicks) << index;
+        EXPECT_EQ(left->m_sleeps, step.leftSleeps) << index;
+        EXPECT_EQ(right->m_sleeps, step.rightSleeps) << index;
+        ++index;
+    }
+}
+
+TEST(SleepableObjectsTest, AnObjectFiledWhileTwoSetsAreAwakeIsAlwaysTicked)
+{
+    LevelHostWorld world;
+    auto& manager = world.Manager();
+    manager.WakeSet(0x1);
+    manager.WakeSet(0x2);
+    auto* late = Sleepable();
+    world.Level().AddObject(late, 70);
+    // It receives both bits, and a mask of several sets has no set list of its own.
+    EXPECT_EQ(late->GetSleepSet(), 0x3);
+    EXPECT_EQ(Count(manager.GetAlwaysAwakeList(), late), 1u);
+    EXPECT_EQ(Count(manager.GetAwakeList(), late), 0u);
+    manager.Tick(0.033f);
+    manager.Tick(0.033f);
+    EXPECT_EQ(late->m_ticks, 2);
+    manager.SleepSet(0x1);
+    EXPECT_EQ(late->m_sleeps, 0);
+    manager.Tick(0.033f);
+    EXPECT_EQ(late->m_ticks, 3);
+    world.Level().DeleteObject(70);
+    EXPECT_TRUE(manager.GetAlwaysAwakeList().empty());
+}
+
 TEST(SleepableObjectsTest, RequestDestroyForgetsTheObjectThroughTheWorld)
 {
     LevelHostWorld world;
